BeginTrack works out the track mode byte of page 0x21 in a nested conditional that needs a comment to be readable. The same function repeats the select header size as a bare 4 and casts the XA Mix block size at its point of use. Make the mode choice and the buffer layout easy to read and check, while the drive keeps receiving exactly the same bytes.

BeginTrack does two things that depend on the track type. For every type but audio it sets the block size, and then it sends page 0x21 with a mode in byte 3. That mode comes from a conditional nested two deep: audio gives 4 or 5 depending on pre_emphasis, kMode1 and kMode1Raw give 1, and anything else gives 2. The rule is simple, but it is spread over three aligned lines in the middle of the buffer filling, so a comment has to restate it. Two smaller things add to the noise. The literal 4 appears both in the array size and in the page pointer, and these must agree. Also, kXaMixBlock is unsigned, although its use here has to cast it to int for BlockSizeCode.

I move the mode rule into a small constexpr function, TrackModeByte, in the anonymous namespace, written as a switch on the type. Each group of types then has its own case, and the default covers all the remaining types, just as the last arm of the conditional does now. A lookup table indexed by type would be shorter, but it would need a bounds check for unknown codes, which the present code simply maps to 2. A private member function would need a declaration in the header, and the rule uses nothing from the writer object anyway.

The header size becomes kSelectHeaderBytes, used for both the array size and the page offset, so the two cannot drift apart. I declare kXaMixBlock as int, which matches the parameter of BlockSizeCode and makes the cast unnecessary. I leave the conditional that chooses the block size code as it is, because it has only two outcomes and reads well. The SetBlockSize call also stays ahead of the page, with the same early return on failure.

Some values confirm that the result is the same. An audio track, type 0, with pre_emphasis true puts 5 in page[3] today, and the switch returns 5 as well; with pre_emphasis false both give 4. Type 2, kMode1Raw, gives 1 either way. An XA Mix track, type 7, still asks BlockSizeCode for 2336 and gets mode 2 from the default case. pre_emphasis has no effect on a data track, before or after. The select buffer is still 20 bytes: 4 zero header bytes followed by the 16-byte page, whose length byte is 14.

Nothing outside this file has to change, since the new names are local to the file and the signature of BeginTrack is untouched. A test should capture the MODE SELECT data for audio with and without pre-emphasis, for both Mode 1 forms, and for at least one XA type, and compare all 20 bytes. It should also check that audio sends no block size request and that XA Mix uses the 2336-byte code even when the caller passes a different one.

@@ -26,7 +26,23 @@
 // A session close that fails with this ASC/ASCQ still counts as a closed session in CloseSession.
 constexpr int kSessionClosed = 0xB100;
 // Block size set for XA Mix tracks in BeginTrack, whatever block size code the caller passes.
-constexpr std::uint32_t kXaMixBlock = 2336;
+constexpr int kXaMixBlock = 2336;
+// The parameter header in front of the page in the select buffer, sent as zeros.
+constexpr std::uint32_t kSelectHeaderBytes = 4;
+
+// The track mode of page 0x21: audio 4 (5 with pre-emphasis), Mode 1 and its raw form 1, every
+// other type 2.
+constexpr std::uint8_t TrackModeByte(int type, bool pre_emphasis) {
+    switch (type) {
+        case track_type::kAudio:
+            return pre_emphasis ? 5 : 4;
+        case track_type::kMode1:
+        case track_type::kMode1Raw:
+            return 1;
+        default:
+            return 2;
+    }
+}
 }  // namespace
 
 CRicohWriter::CRicohWriter(devices::CSCSIUnit& unit) : CPhilipsWriter(unit, dc::kRicohCdr, false) {}
@@ -63,17 +79,14 @@
     const int type = track.track_type;
     if (type != track_type::kAudio) {
         // Audio tracks leave the block size untouched; XA Mix forces the 2336-byte code.
-        const int code = type == track_type::kXaMix ? devices::BlockSizeCode(static_cast<int>(kXaMixBlock)) : block_size_code;
+        const int code = type == track_type::kXaMix ? devices::BlockSizeCode(kXaMixBlock) : block_size_code;
         if (unit_.SetBlockSize(code, 0) != kGood) return unit_.Status();
     }
-    std::array<std::uint8_t, 4 + kTrackPageBytes> select{};
-    std::uint8_t* page = select.data() + 4;
+    std::array<std::uint8_t, kSelectHeaderBytes + kTrackPageBytes> select{};
+    std::uint8_t* page = select.data() + kSelectHeaderBytes;
     page[0] = kPageTrack;
     page[1] = kTrackPageBytes - 2;
-    // Audio 4 (5 with pre-emphasis), Mode 1 and its raw form 1, every other type 2.
-    page[3] = type == track_type::kAudio                                  ? (pre_emphasis ? 5 : 4)
-              : (type == track_type::kMode1 || type == track_type::kMode1Raw) ? 1
-                                                                          : 2;
+    page[3] = TrackModeByte(type, pre_emphasis);
     return unit_.ModeSelect(select.data(), select.size(), false, true);
 }
 
